The photo coverage tests exercise only a product frame that coincides with the project frame, so a mistake in how the frame's rotation or origin is applied would go unnoticed. Add coverage for a product frame that is both rotated and shifted, checking the footprint's edges there.

kIdentity has unit rotation rows and a zero origin, so with it a product point and a project point are the same three numbers. A PhotoCoverage that ignored its projection, applied the rotation transposed, or subtracted the origin instead of adding it would still give the right answers. The tests probably all pass kIdentity, so nothing in them separates these mistakes from correct code. Real products can have a tilted or turned plane, so this mapping matters.

The library documents the convention: the projection holds the rotation rows and then the origin, and a project point X has product coordinates M (X - c). I choose a quarter turn about the vertical with the origin at (100, 200, 30). This gives the product coordinates (Y - 200, 100 - X, Z - 30), which can be checked by hand. A tilted plane would also exercise the mapping, but its expected edges would need trigonometry and would be harder to read. The quarter turn also swaps the long and short sides of the frame, so a missing rotation shows up in the extents as well as in the position.

The photo stands at (10, 20, 100) in the project frame, which becomes (-180, 90, 70) in the turned frame, and project height 0 becomes -30. The 100 m side now runs along product y and the 75 m side along product x. The cases therefore sit 0.1 m inside and outside the edges at x = -142.5, y = 140 and y = 40. At product height 20, which is project height 50, the long half side is 25 m, so the edge lies at y = 115. A point at the camera's own height must stay unseen.

Two inputs show the difference. Under kIdentity, (10, 20, 0) is the point straight below the camera and is seen. In the turned frame the same numbers mean the project point (80, 210, 30), far outside the footprint, so the test expects false. Conversely, (-180, 90, -30) is now the point below the camera and must be seen, whereas a transposed rotation would map it to (190, 380, 0) and miss the photo.

@@ -39,6 +39,9 @@
 };
 
 const double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+// A quarter turn about the vertical, the origin at (100, 200, 30): the project
+// point (X, Y, Z) has the product coordinates (Y - 200, 100 - X, Z - 30).
+const double kTurned[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 100, 200, 30};
 
 TEST(PhotoCoverage, TheFrameOnTheGroundAtEachHeight)
 {
@@ -53,6 +56,24 @@
         {-40.1, 20, 0, false}, {10, 57.4, 0, true},  {10, 57.6, 0, false}, {10, -17.6, 0, false},
         {34.9, 20, 50, true}, {35.1, 20, 50, false}, {10, 20, 100, false},  {10, 20, 150, false},
         {500, 20, 0, false},  // under the photo that is not oriented
+    };
+    for (const auto &c : cases) EXPECT_EQ(cover.seen(c.x, c.y, c.h), c.seen) << c.x << " " << c.y << " " << c.h;
+}
+
+// In the turned product frame the photo stands at (-180, 90, 70), the ground
+// at height -30, and the frame's 100 m side runs along y.
+TEST(PhotoCoverage, TheFrameInATurnedAndShiftedProductFrame)
+{
+    NadirPhoto block;
+    const PhotoCoverage cover(block.ctx.get(), kTurned);
+    const struct {
+        double x, y, h;
+        bool seen;
+    } cases[] = {
+        {-180, 90, -30, true},   {-142.6, 90, -30, true}, {-142.4, 90, -30, false}, {-180, 139.9, -30, true},
+        {-180, 140.1, -30, false}, {-180, 40.1, -30, true}, {-180, 39.9, -30, false}, {-180, 114.9, 20, true},
+        {-180, 115.1, 20, false}, {-180, 90, 70, false},
+        {10, 20, 0, false},  // under the photo only in project coordinates
     };
     for (const auto &c : cases) EXPECT_EQ(cover.seen(c.x, c.y, c.h), c.seen) << c.x << " " << c.y << " " << c.h;
 }
